The draw-rule tests only ever play moves forward. The search, however, takes back each move it makes, and a draw verdict or repetition count that is wrong after a take-back would spoil its scores without failing these tests. Please cover the way back: the five-half-move wait of the material draw, the fifty-move limit, and the repetition count, both from the initial position and from a set-up with a clock. Also cover captures and pawn moves played from an already drawn position and then taken back, and moves tried and replaced by others. Engine behaviour stays as it is.

The draw rules rest on two pieces of state: the height of the game stack, which changes with every move, and `lastIrreversible`, which changes with every irreversible one. `isDrawByRule` subtracts one from the other to get the half-moves since the last irreversible move, and answers no at once below 5. The repetition count works over the same stretch of the game. So the verdict depends on this bookkeeping as well as on the rule itself.

The bookkeeping moves in two directions. `makeMove` pushes a record that holds the old `lastIrreversible` and both keys, and `unmakeMove` copies them back and lowers `stackTop`. The present checks exercise only the first half. The material test stops once the fifth half-move after the capture makes the draw, the fifty-move test stops at "101 half-moves", and the repetition test stops at the pawn move that "starts afresh".

That leaves out the direction the search depends on. It makes a move, looks at the position and takes the move back, over and over. If `lastIrreversible` kept the value of a capture that had been undone, the position before the capture would appear to have a fresh count, and a real draw would be missed. If it came back too low, quiet positions would be called drawn too early. Neither fault would show in checks that only go forward.

What I need is a small helper that unmakes moves down to a given stack height. `takeBackTo` loops while `pos.stackTop` is above that height and passes `unmakeMove` the side to move and the move word from the top record. That word is the right one, because `makeMove` stores it in the record after filling in the captured piece, so captures return correctly.

I prefer a height to a number of half-moves as the parameter. A test can remember `pos.stackTop` right after the set-up and return exactly there, whatever was played in between, and nothing has to assume which value stands for an empty stack. Where a test wants to step back by one, it passes `pos.stackTop - 1`, which reads just as easily. Setting up a second FEN for the earlier position would be the obvious alternative, but it would start from a clean stack and so never test the restoration.

In the material test the way back mirrors the way forward. After the fifth half-move the position is drawn. The new loop returns to 4, 3, 2, 1 and 0 half-moves after the capture and expects no draw at each step. It can use `lastIrreversible` as its base, because reversible moves do not change it and it still marks the height right after the capture. Playing five reversible half-moves again must bring the draw back.

The fifty-move test gets the same treatment at its boundary. With 101 half-moves the difference is 101 and the position is drawn; one half-move taken back gives 100, which the existing check already treats as not drawn. Playing one more brings it to 101 again. This pins the limit from both sides, and an error of one in the restored stack height would show here.

For the repetition count I write down the expected value at each length. The initial position is followed by two rounds of knight moves, eight half-moves in all, and then `e2e4`. Before the pawn move the count is 2, and after it 0. Taking `e2e4` back must give 2 again, because the positions before it are once more within reach. Further back, 7, 6, 5 and 4 half-moves give 1, and 3 down to 0 give 0. The table `{0, 0, 0, 0, 1, 1, 1, 1, 2}`, indexed by the half-moves still played, states this directly.

The set-up with a clock needs its own check, since the positions its clock counts are not on the stack. After two knight rounds the count is 2. One round taken back leaves 1, and one more half-move leaves 0. Playing `f6g8` again must give 1, so the set-up position is counted once and nothing from the undone round remains.

The most telling case starts in a position that is already drawn. Take `4k3/8/8/8/8/8/r7/R3K3 w - - 101 90` with `a1a2`. According to the comment on `lastIrreversible`, a FEN set-up stores -1 minus the clock, here -102, and the difference is 101, so the position is drawn. The capture sets `lastIrreversible` to the current height, and two quiet half-moves later the difference is 2, so there is no draw. Back at the set-up, `lastIrreversible` must be -102 again and the draw must return. Today no check would notice if it did not.

I put four such moves in one table: a capture from a material draw, a capture from a fifty-move draw, a single pawn step and a double pawn step. Captures and pawn steps reach `lastIrreversible` through different branches of `makeMove`, and the double step also sets the en-passant square. The material case has king and bishop against king and knight with a clock of 5, which just reaches the inline threshold. These moves go through `legalMove` and `makeMove` rather than `playMoves`, because a game move from a drawn position might be handled specially, and the search calls `makeMove` directly anyway.

I keep the clocks in that table small on purpose. The undo record holds `lastIrreversible` as an `int16_t`, so a very large clock could survive a take-back only if the set-up limits it first. It probably does, but that still has to be checked in the FEN code, and these tests should not depend on it. I leave castling out as well: its count is probably restarted in `makeSpecial`, which is out of line.

The last test is about replaced lines. One knight round is played from the initial position and taken back, then the other pair of knights makes a round. The count must be 1, for the set-up position alone; a leftover from the first line would make it 2. The test then returns to two half-moves after the start and plays a kingside round from there, so the repeated position lies in the middle of the line. Again the answer is 1. All of these expectations follow from how the record is written and copied back, so they should hold for the engine as it stands.

@@ -28,6 +28,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// Takes back the half-moves above the stack height `height`, the last one first, as the
+// search does on its way back.
+void takeBackTo(int height) {
+    while (pos.stackTop > height) unmakeMove(pos.sideToMove, pos.gameStack[pos.stackTop].move);
+}
+
 TEST_F(DrawRulesTest, MaterialDrawCountsOnlyFromTheFifthHalfMoveAfterTheCapture) {
     // White's king takes the last black piece: king and knight against king.
     ASSERT_TRUE(setUpFen("7k/8/8/8/8/8/1n6/KN6 w - - 0 1"));
@@ -38,6 +44,13 @@
         ASSERT_TRUE(playReversible(1));
     }
     EXPECT_TRUE(isDrawByRule()) << "5 half-moves after the capture";
+    // The same on the way back; lastIrreversible stays at the capture.
+    for (int plies = 4; plies >= 0; --plies) {
+        takeBackTo(lastIrreversible + plies);
+        EXPECT_FALSE(isDrawByRule()) << "taken back to " << plies << " half-moves after the capture";
+    }
+    ASSERT_TRUE(playReversible(5));
+    EXPECT_TRUE(isDrawByRule()) << "5 half-moves after the capture again";
 }
 
 TEST_F(DrawRulesTest, InsufficientMaterial) {
@@ -79,6 +92,10 @@
     EXPECT_FALSE(isDrawByRule()) << "100 half-moves";
     ASSERT_TRUE(playReversible(1));
     EXPECT_TRUE(isDrawByRule()) << "101 half-moves";
+    takeBackTo(pos.stackTop - 1);
+    EXPECT_FALSE(isDrawByRule()) << "taken back to 100 half-moves";
+    ASSERT_TRUE(playReversible(1));
+    EXPECT_TRUE(isDrawByRule()) << "101 half-moves again";
 }
 
 TEST_F(DrawRulesTest, FenHalfmoveClockCountsTowardTheFiftyMoveRule) {
@@ -114,6 +131,12 @@
     EXPECT_EQ(repetitionCount(), 1) << "the set-up position again";
     ASSERT_TRUE(playMoves("g1f3 g8f6 f3g1 f6g8"));
     EXPECT_EQ(repetitionCount(), 2);
+    takeBackTo(pos.stackTop - 4);
+    EXPECT_EQ(repetitionCount(), 1) << "the second round taken back";
+    takeBackTo(pos.stackTop - 1);
+    EXPECT_EQ(repetitionCount(), 0) << "the return to the set-up position taken back";
+    ASSERT_TRUE(playMoves("f6g8"));
+    EXPECT_EQ(repetitionCount(), 1) << "the set-up position once more";
 }
 
 TEST_F(DrawRulesTest, RepetitionCount) {
@@ -129,6 +152,12 @@
     EXPECT_EQ(repetitionCount(), 2) << "the third occurrence";
     ASSERT_TRUE(playMoves("e2e4"));
     EXPECT_EQ(repetitionCount(), 0) << "a pawn move starts afresh";
+    // Without the pawn move the earlier positions count again; indexed by the half-moves left.
+    const int counts[] = {0, 0, 0, 0, 1, 1, 1, 1, 2};
+    for (int played = 8; played >= 0; --played) {
+        takeBackTo(pos.stackTop - 1);
+        EXPECT_EQ(repetitionCount(), counts[played]) << "taken back to " << played << " half-moves";
+    }
 }
 
 TEST_F(DrawRulesTest, RepetitionNeedsTheSameSideToMove) {
@@ -142,4 +171,53 @@
     EXPECT_EQ(repetitionCount(), 0);
 }
 
+TEST_F(DrawRulesTest, TakingBackAnIrreversibleMoveBringsBackTheDraw) {
+    // Drawn at the set-up, not after the move that restarts the count, and drawn again once
+    // that move is taken back.
+    struct Case {
+        const char* what;
+        const char* fen;
+        const char* move;
+    };
+    const Case cases[] = {
+        {"a capture, drawn by material", "7k/8/8/8/8/8/1n6/KB6 w - - 5 70", "a1b2"},
+        {"a capture, drawn by the fifty-move rule", "4k3/8/8/8/8/8/r7/R3K3 w - - 101 90", "a1a2"},
+        {"a single pawn step", "r3k3/p7/8/8/8/8/P7/R3K3 w - - 101 60", "a2a3"},
+        {"a double pawn step", "r3k3/p7/8/8/8/8/P7/R3K3 w - - 101 60", "a2a4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(setUpFen(c.fen));
+        const int start = pos.stackTop;
+        const int irreversibleAtStart = lastIrreversible;
+        EXPECT_TRUE(isDrawByRule()) << "at the set-up";
+        Move irreversible = legalMove(c.move);
+        ASSERT_NE(irreversible, 0u);
+        makeMove(pos.sideToMove, irreversible);
+        EXPECT_EQ(lastIrreversible, pos.stackTop);
+        ASSERT_TRUE(playReversible(2));
+        EXPECT_FALSE(isDrawByRule()) << "2 half-moves after the move";
+        takeBackTo(start);
+        EXPECT_EQ(lastIrreversible, irreversibleAtStart);
+        EXPECT_TRUE(isDrawByRule()) << "the move taken back";
+    }
+}
+
+TEST_F(DrawRulesTest, TakenBackMovesAreNotCountedAsRepetitions) {
+    // One line is played and taken back before another takes its place on the stack.
+    ASSERT_TRUE(setUpFen(StartFenText));
+    const int start = pos.stackTop;
+    ASSERT_TRUE(playMoves("g1f3 g8f6 f3g1 f6g8"));
+    EXPECT_EQ(repetitionCount(), 1);
+    takeBackTo(start);
+    EXPECT_EQ(repetitionCount(), 0);
+    ASSERT_TRUE(playMoves("b1c3 b8c6 c3b1 c6b8"));
+    EXPECT_EQ(repetitionCount(), 1) << "the set-up position alone";
+    // The same from the middle of a line.
+    takeBackTo(start + 2);
+    EXPECT_EQ(repetitionCount(), 0);
+    ASSERT_TRUE(playMoves("g1f3 g8f6 f3g1 f6g8"));
+    EXPECT_EQ(repetitionCount(), 1) << "the position after b1c3 b8c6 alone";
+}
+
 }  // namespace
